The change listing pairs a deleted file with a matching new one as a rename even when the user has turned rename detection off in Git's configuration. It should honour status.renames, falling back to diff.renames, as `git status` does, so that both list the same changes. Without either setting, renames stay paired.

In changeListing, the condition in front of the rename search asks two things: whether any delta is a deletion, and whether the diff holds more than one delta. When both are true, the similarity search runs whatever the configuration says. Git lets a user turn this off for status output with status.renames, which defaults to the value of diff.renames. Someone who has set either to false therefore sees a rename here where `git status` shows two separate paths. They also still wait for the similarity measurement, which can be slow on large files.

I add a helper, detectsRenames, that reads the two keys in that order from a configuration snapshot, and I make it the last operand of the existing condition. The configuration is then read only when there is something to pair. libgit2 has a find flag that follows the configuration, but as far as I know it looks only at diff.renames, so a status.renames override would be lost. Skipping the search also leaves the find flags as they are.

The value is not always a boolean, because Git also accepts "copies" for these keys. git_config_get_bool fails on that with a code other than GIT_ENOTFOUND, and I treat this as a request for renames, so status.renames=copies still wins over diff.renames=false. Copies themselves are not looked for. If the snapshot cannot be opened, pairing stays on, because a listing should not fail over a preference. The helper clears libgit2's error after each lookup, so a missing key cannot be mistaken for the cause of a later failure.

Take a.txt moved to b.txt in the working copy without staging, with diff.renames=false. Under the present lines the search runs and the pair becomes one renamed delta. Under the new lines it is skipped, and a.txt stays deleted while b.txt stays untracked. If status.renames=true is set as well, the pair is a rename again. A test should pin down both cases, plus the one with neither key set, where the rename must still appear. It should set the keys in the repository's own configuration, so that the machine's global settings do not decide the result.

@@ -452,6 +452,25 @@
   for (const std::string& path : typeChanged)
     rejoined.push_back({path, path, KWGitDeltaTypeChange});
   deltas = std::move(rejoined);
+}
+
+// Whether renames are paired, as `git status` decides it: status.renames, else diff.renames,
+// else yes. A value that is no boolean ("copies") asks for renames as well.
+bool detectsRenames(git_repository* repository) {
+  git_config* config = nullptr;
+  if (git_repository_config_snapshot(&config, repository) < 0) {
+    git_error_clear();
+    return true;
+  }
+  KWGitConfigHandle configHandle(config);
+  for (const char* name : {"status.renames", "diff.renames"}) {
+    int enabled = 1;
+    const int rc = git_config_get_bool(&enabled, config, name);
+    git_error_clear();
+    if (rc != GIT_ENOTFOUND)
+      return rc < 0 || enabled != 0;
+  }
+  return true;
 }
 
 // Through the index, a file whose deletion is staged while it still sits in the working copy
@@ -528,7 +547,7 @@
     if (const git_diff_delta* delta = git_diff_get_delta(diff, i);
         delta->status == GIT_DELTA_TYPECHANGE && delta->new_file.path)
       typeChanged.insert(delta->new_file.path);
-  if (anyDeleted && git_diff_num_deltas(diff) > 1) {
+  if (anyDeleted && git_diff_num_deltas(diff) > 1 && detectsRenames(repository_.get())) {
     git_diff_find_options findOptions;
     git_diff_find_options_init(&findOptions, GIT_DIFF_FIND_OPTIONS_VERSION);
     findOptions.flags = kChangeListingFindFlags;
